kv_phone_flood prints only totals at the end of a run, so a program that stores light_apply.ini in one burst looks the same as one that stores it steadily.

Add an option, `--every MS`, that also prints the counts for successive stretches of MS milliseconds, ahead of the totals. Each line should say when its stretch ended and what was counted since the previous line. What arrives after the sending should get its own line, so that the lines add up to the totals. A negative MS should give the usage message. Without the option, the output must stay one line.

Today the tool gives one result per run: after the sending is over, it prints `sent`, `opened`, `reads` and `stores` as sums over the whole run. While the run lasts, the main thread sits in a loop that polls the inotify descriptor for up to 100 ms and calls `watch.take()`, which adds to the counters. So the information about when something happened passes through the loop, but nothing there keeps it.

That matters because the tool exists to show how a program reacts to a flood, and a reaction has a shape over time. Suppose a 10 second run ends with `stores=10`. This can mean one store a second, which suggests that the program limits its writes. It can also mean ten stores in the first second and none afterwards, which suggests that it stopped reacting. The present output is the same for both, and a reader cannot tell them apart without changing `--seconds` and running again.

I want the split to be optional. The header comment says that the output is one line and that measure-phone-flood.sh uses it, and that script probably reads the line by its field names. So a run without the new option must print exactly what it prints now. With `--every`, the additional lines come before the totals and begin with `at=`, whereas the totals still begin with `sent=` and remain the last line. A reader can therefore pick either sort by its first field.

The lines carry differences and not running sums. Running sums would be slightly simpler to print, but the question is what happened in each stretch, and the reader would have to subtract to answer it. It also gives a useful property: if every count ends up in some line, the lines add up to the totals. A small struct, `Slices`, holds the counts as they stood at the previous line, and its `close` prints the difference and then takes over the new values.

A separate timer thread would be the obvious alternative, but it would read the `Watch` counters while the main thread changes them, and those are plain `long` members. I would have to make them atomic or add a lock. The main loop already wakes up regularly and is the place where the counters grow during the run, so closing a slice there needs no synchronisation. `sent` is already atomic, so loading it while the peers' threads are running is fine.

The loop's fixed wait of 100 ms is too coarse for this purpose. With `--every 250` and no events, waits of 100 ms would end at about 100, 200 and 300 ms, so the first slice would close some 50 ms late. I therefore let `Slices::wait()` choose the timeout: at most 100 ms, but no longer than the time left until the slice is due. After the waits that end at 100 and 200 ms, the third one is about 50 ms and the slice closes close to 250 ms. When no slices are asked for, `wait()` returns 100, so the loop waits as it does now.

Two details of that computation need care. Casting the remaining time to milliseconds truncates it, so 0.4 ms would become 0 and the loop would spin until the slice is due; adding one millisecond avoids this at the cost of closing up to about a millisecond late. The other detail is that a negative timeout makes `poll` wait without limit. The due time can pass between the check in the `while` condition and the call of `wait()`, so the value is held at zero or above before it is returned.

The printed time should be the measured one and not the planned one. If the machine is busy and the loop wakes up late, the counts include whatever arrived in the meantime, and a line that claimed the planned moment would suggest too high a rate. So `close` prints the milliseconds since `start` as read from the clock. If the loop oversleeps several slices, `close_due` prints a single line for all of them and then moves `due` past the present moment, instead of following up with empty lines.

The run length need not be a multiple of the slice length. With `--seconds 10 --every 3000`, the slices are due at 3000, 6000, 9000 and 10000 ms, because `due` is never set later than `end`. If MS is longer than the whole run, there is one slice that covers all of it. Without the cap, the remainder from 9000 to 10000 ms would be merged with what follows the sending, and the two are worth keeping apart.

After the loop, the threads are joined and the tool waits another 200 ms for what the last changes gave rise to, then takes the remaining events. Those events count towards the totals, so they need a line of their own; otherwise the slices would fall short of the sum. I print it right after that final `watch.take()`. In the example above it appears with `at` at roughly 10200 or a little more, depending on how long the joins take. This line is also interesting by itself, because a delayed store after the flood shows up there.

There is a narrow case at the end of the loop. `close_due` may read the clock just before `end`, and the `while` condition may read it just after. The last regular slice is then not closed in the loop, and its counts go into the final line. Since every line contains everything since the one before it, nothing is lost or counted twice, and the printed times show what the line covers. I accept that in preference to a special rule for it.

Here is how the earlier example comes out. For a run of 10 seconds with ten stores, all in the first second, the present code prints one line that ends in `stores=10`. With `--every 1000`, the first new line starts with `at=1000`, or a millisecond or so more, and ends in `stores=10`, and the later lines end in `stores=0`. For the steady program, each of the ten lines ends in about `stores=1`. The totals line at the bottom is the same in both cases.

For the argument itself I follow the existing parsing with `toInt()`. The default of 0 means that no slices are printed, and a negative value leads to the usage message and exit code 2, as the other bad numbers do. Text that is not a number also becomes 0 and so prints no slices. That is less strict than for `--seconds`, where 0 is refused, but here 0 has a sensible meaning. Without `--watch`, the file counts in the slices are 0, just as they are in the totals, and the `sent` figures remain useful. I also flush after each slice line so that a long run can be followed through a pipe.

The tool asserts nothing, so I would check it by running it against a local listener. Without `--every`, standard output must be exactly one line. With `--seconds 2 --every 500`, I expect slice lines near 500, 1000, 1500 and 2000 ms, one more after the sending, and then the totals, with each column of the slices adding up to its total. A value of -1 should print the usage message and open no connection.

@@ -7,9 +7,15 @@
 // new copy was moved onto it (a store).
 //
 //   kv_phone_flood [--port N] [--peers N] [--rate N] [--seconds N] [--ids A,B,...] [--watch FOLDER]
+//                  [--every MS]
 //
-// Prints one line: sent=N opened=N reads=N stores=N. Used by
-// measure-phone-flood.sh beside this file. Not a test: it asserts nothing.
+// Prints one line: sent=N opened=N reads=N stores=N. With --every MS, lines
+// of the form at=N sent=N opened=N reads=N stores=N come before it, one for
+// each MS milliseconds of the run: at is the time since the start in ms, the
+// other numbers are what was counted since the line before. One more such line
+// holds what came after the sending, so these lines add up to the totals.
+// Used by measure-phone-flood.sh beside this file. Not a test: it asserts
+// nothing.
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +30,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +45,7 @@
     int peers = 8;
     int rate = 200;
     int seconds = 10;
+    int every = 0; // ms; 0: totals only
     QVector<int> ids{1, 2};
     QString watch;
 };
@@ -96,6 +104,60 @@
     }
 };
 
+// The run cut into slices of equal length, the last one ending with the run.
+// A line holds what was counted since the line before it.
+struct Slices {
+    using clock = std::chrono::steady_clock;
+    using ms = std::chrono::milliseconds;
+
+    const ms length; // 0: no slices
+    const clock::time_point start;
+    const clock::time_point end;
+    clock::time_point due;
+    // The counts as they stood at the line before.
+    long sent = 0;
+    long opened = 0;
+    long reads = 0;
+    long stores = 0;
+
+    Slices(int every, clock::time_point from, clock::time_point to)
+        : length(every), start(from), end(to), due(std::min(from + length, to))
+    {
+    }
+    // How many ms the counting may wait for events: not past the slice's end,
+    // and never negative, which poll() would take as without limit.
+    int wait() const
+    {
+        const ms most(100);
+        if (length.count() <= 0)
+            return int(most.count());
+        const ms left = std::chrono::duration_cast<ms>(due - clock::now()) + ms(1);
+        return int(std::min(std::max(left, ms(0)), most).count());
+    }
+    void close_due(long sent_now, const Watch &watch)
+    {
+        const auto now = clock::now();
+        if (length.count() <= 0 || now < due)
+            return;
+        close(sent_now, watch);
+        // Slices that were overslept are in the line just printed.
+        while (due <= now)
+            due += length;
+        due = std::min(due, end);
+    }
+    void close(long sent_now, const Watch &watch)
+    {
+        const long at = long(std::chrono::duration_cast<ms>(clock::now() - start).count());
+        std::printf("at=%ld sent=%ld opened=%ld reads=%ld stores=%ld\n", at, sent_now - sent,
+                    watch.opened - opened, watch.reads - reads, watch.stores - stores);
+        std::fflush(stdout);
+        sent = sent_now;
+        opened = watch.opened;
+        reads = watch.reads;
+        stores = watch.stores;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +174,8 @@
             o.rate = value.toInt();
         else if (name == "--seconds")
             o.seconds = value.toInt();
+        else if (name == "--every")
+            o.every = value.toInt();
         else if (name == "--watch")
             o.watch = QString::fromLocal8Bit(value);
         else if (name == "--ids") {
@@ -120,8 +184,8 @@
                 o.ids.append(id.toInt());
         }
     }
-    if (o.peers <= 0 || o.rate <= 0 || o.seconds <= 0 || o.ids.isEmpty()) {
-        std::fprintf(stderr, "usage: kv_phone_flood [--port N] [--peers N] [--rate N] [--seconds N] [--ids A,B,...] [--watch FOLDER]\n");
+    if (o.peers <= 0 || o.rate <= 0 || o.seconds <= 0 || o.every < 0 || o.ids.isEmpty()) {
+        std::fprintf(stderr, "usage: kv_phone_flood [--port N] [--peers N] [--rate N] [--seconds N] [--ids A,B,...] [--watch FOLDER] [--every MS]\n");
         return 2;
     }
     std::vector<QByteArray> frames;
@@ -164,14 +228,16 @@
             }
         });
     }
+    Slices slices(o.every, start, end);
     while (clock::now() < end) {
         if (watch.fd >= 0) {
             pollfd p{watch.fd, POLLIN, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, slices.wait());
             watch.take();
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(slices.wait()));
+        }
+        slices.close_due(sent.load(), watch);
     }
     for (std::thread &t : threads)
         t.join();
@@ -179,6 +245,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     if (watch.fd >= 0)
         watch.take();
+    if (o.every > 0)
+        slices.close(sent.load(), watch);
     for (int fd : peers)
         ::close(fd);
     std::printf("sent=%ld opened=%ld reads=%ld stores=%ld\n", sent.load(), watch.opened, watch.reads, watch.stores);
